Reading a key, acknowledging a click and opening a text hole run constantly while the screens are in use. The console key tests mostly check the results of these calls and say little about their cost. Sleep time is summed over several clicks, a repeated hole request is tried only once, and no test sends a run of mouse movement through a key wait. Make the tests show how many events, sleeps and graphics operations these calls use, so that extra work fails at the call that caused it. Program behaviour must stay as it is.

The calls that matter for speed here are the ones the screens make over and over: waiting for a key, polling, blinking a clicked cell, and asking for a text hole. The tests cannot make those calls faster, but they can fail when one of them starts to do more than it needs. That is the part of the performance work that belongs in this file, and the present checks cover it only loosely.

I do not want to measure elapsed time. A wall-clock limit would depend on the machine and would fail at random. The fixture already offers three exact counters: `ScriptedInput::Pending()` gives the events still queued, `FakeClock::sleptMs` gives the time slept, and `gfx.total` gives the graphics operations recorded. All three are deterministic, so each expectation can be an equality.

In the key-reading test, `GetKey` is checked for returning `'c'`, and `WaitKey` for returning `'d'`, but the queue itself is not looked at. If `PollKey` returned nothing and still consumed `'e'`, the poll check would pass, and the fault would only appear at the next wait as an `InputExhausted` exception. Reading `Pending()` after each call puts the failure where it belongs: 0 after `GetKey`, 1 after the wait for `'d'`, and still 1 after the poll.

Mouse movement is the most frequent input a terminal can send, and the program does not take it. `WaitKey` returns a plain `Key`, so it has to pass over such events by itself. I want a test that sends a realistic burst through it: 80 movements along row 3, one button release, then a click at row 3, column 80, then the key `'x'`. That makes 83 queued events. A single `WaitKey` should return the click and leave exactly one event, and the following call should return `'x'` and leave none. `MouseReleases` is false by default, so the release is dropped along with the movement.

The click test adds up the sleeps of four clicks and compares the sum with 600 at the end. That sum is right for three blinks of two 100 ms sleeps each, but it does not say which click slept. A click on the square that blinked twice and a click on the dot that did not blink would still give 600. With the clock read after each click, the expected values are 200, 400 and 600, and that pair of faults would fail at the first reading with 400 instead of 200.

The click outside the window deserves more than one example, because a pause there is pure delay for the user. The window used in the test starts at column 10, so a click on row 7 in columns 1 to 9 is outside it and has to give `KeyEsc`. Nine more such clicks before the final reading must leave the sum at 600. If every outside click blinked as well, the ten of them would bring the sum to 2600. I stop at column 9 because column 10 is the window's own left edge, and how the edge counts is a separate question that this test should not settle.

For the text holes, the test opens hole 21 twice with the same arguments and expects a total of 1. That shows the second request is not sent, but the saving matters when a screen repeats the request on each redraw. Fifty further equal requests should leave the total at 1, and the last recorded call should still be `GfxTextHole 21,1,6,102,8`. The comment there speaks of the second call only, so it has to speak of the repeats in general.

The two ignored requests that follow have a similar weakness. For hole 5, the test checks that its state stays 0, but not at that point that nothing was sent. For hole 40, which does not exist, nothing is checked right after the call. Reading the total after each one gives 1 both times, and closing hole 21 then has to bring it to exactly 2, for the single `FillHole`. I leave out reopening a closed hole and opening one with a different rectangle, since what those should send still has to be checked in the library code.

The order inside these tests is significant, because the counters carry over from one line to the next. None of the extra hole requests or outside clicks may therefore change a counter, and that is the very property being checked. Whatever the tests read further down should see the same state as today. The existing expectations all stay, with the same values.

The comment at the top of the file lists where results are read back from, and it does not mention the script's remaining events. I extend that list, say that these counters also measure the work of a call, and add the time slept to the things that carry over. No other file needs to change, since the fixture and the included headers already provide everything the checks use.

@@ -2,9 +2,10 @@
  * Checks how key strings, platform events and mouse clicks become key codes, and how text and text
  * holes are kept inside their limits. Scripted input and a memory console take the place of the
  * terminal: pushed events pass through the reading calls, and results are read back from the
- * returned key, the cells, the fake clock or the recorded graphics calls. The order of calls
- * inside a test matters, since pending input, open holes and the call total carry over from one
- * line to the next.
+ * returned key, the cells, the events left in the script, the fake clock or the recorded graphics
+ * calls. The last three also measure the work of a call: events taken, time slept and operations
+ * sent. The order of calls inside a test matters, since pending input, open holes, the time slept
+ * and the call total carry over from one line to the next.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,42 @@
     f.in.PushKey('c');
     // The a and b were already waiting and are thrown away, so the call returns c.
     EXPECT_EQ(GetKey(*f.s).Code(), 'c');
+    EXPECT_EQ(f.in.Pending(), 0u);
     f.in.PushTypedAheadKey('d');
     f.in.PushKey('e');
     EXPECT_EQ(WaitKey(*f.s).Code(), 'd');
+    // The wait takes one event, and the poll leaves the other one in the script.
+    EXPECT_EQ(f.in.Pending(), 1u);
     EXPECT_EQ(PollKey(*f.s), std::nullopt); // 'e' has not arrived yet
+    EXPECT_EQ(f.in.Pending(), 1u);
     EXPECT_EQ(WaitKey(*f.s).Code(), 'e');
     // With the script used up, a further wait throws instead of hanging the test.
     EXPECT_THROW(WaitKey(*f.s), platform::InputExhausted);
+}
+
+TEST(KeyTest, OneWaitPassesOverABurstOfMovement) {
+    ConsoleFixture f;
+    platform::InputEvent e;
+    e.kind = Kind::MouseMove;
+    e.row = 3;
+    for (int col = 1; col <= 80; ++col) {
+        e.col = col;
+        f.in.Push(e);
+    }
+    e.kind = Kind::MouseUp;
+    e.button = 1;
+    f.in.Push(e);
+    f.in.PushClick(3, 80);
+    f.in.PushKey('x');
+    // The 80 movements and the release are used up by the same call that returns the click, and
+    // nothing behind the click is touched.
+    const Key k = WaitKey(*f.s);
+    EXPECT_EQ(k.MouseKind(), MousePress);
+    EXPECT_EQ(k.row, 3);
+    EXPECT_EQ(k.col, 80);
+    EXPECT_EQ(f.in.Pending(), 1u);
+    EXPECT_EQ(WaitKey(*f.s).Code(), 'x');
+    EXPECT_EQ(f.in.Pending(), 0u);
 }
 
 TEST(KeyTest, InRectAndClipText) {
@@ -127,12 +157,17 @@
     PrintAt(*f.s, 5, 10, "\xDA\xB4\xFE\xB3\xF9\xC3", 0x1F);
     PrintAt(*f.s, 7, 12, "Quit", 0x1F);
     auto click = [&](int r, int c) { return ClickAsKey(*f.s, MouseKey(MousePress, 1, r, c), 5, 10, 9, 30, 13, 100); };
+    // The clock is read after each click inside, so that a wrong pause shows at its own click.
     EXPECT_EQ(click(5, 12), 13);        // the close box's square: the exit key
+    EXPECT_EQ(f.clock.sleptMs, 1 * 2 * 100);
     EXPECT_EQ(click(5, 14), KeyEsc);    // its dot
+    EXPECT_EQ(f.clock.sleptMs, 2 * 2 * 100);
     EXPECT_EQ(click(7, 12), 'Q');       // a character
+    EXPECT_EQ(f.clock.sleptMs, 600);
     EXPECT_EQ(click(12, 12), KeyEsc);   // outside the window
-    // Three clicks fall inside, each with two sleeps of 100 ms, which makes 600; the one outside
-    // adds nothing.
+    for (int c = 1; c < 10; ++c) EXPECT_EQ(click(7, c), KeyEsc) << c; // left of it
+    // Three clicks fall inside, each with two sleeps of 100 ms, which makes 600; the ones outside
+    // add nothing.
     EXPECT_EQ(f.clock.sleptMs, 3 * 2 * 100); // each click inside blinks once
     EXPECT_EQ(f.con.Get(7, 12).attr, 0x1F);
 }
@@ -147,15 +182,21 @@
     OpenTextHole(*f.s, 21, 2, 1, 8, 200);
     OpenTextHole(*f.s, 21, 2, 1, 8, 200);
     EXPECT_EQ(f.s->ui.gfx.total, 1);
+    // A screen may ask for its hole at every redraw; the repeats must stay free.
+    for (int i = 0; i < 50; ++i) OpenTextHole(*f.s, 21, 2, 1, 8, 200);
+    EXPECT_EQ(f.s->ui.gfx.total, 1);
     // The recorded call lists columns before rows: row 2 has become 6, below the five text rows,
-    // and column 200 is cut to 102. The second, equal call was not sent, hence the total of 1.
+    // and column 200 is cut to 102. The equal calls after it were not sent, hence the total of 1.
     EXPECT_EQ(f.s->ui.gfx.calls.back(), "GfxTextHole 21,1,6,102,8");
     EXPECT_EQ(f.s->ui.TextHoleState[21], TrueValue);
     OpenTextHole(*f.s, 5, 1, 1, 4, 10); // wholly in the top five rows: ignored
     EXPECT_EQ(f.s->ui.TextHoleState[5], 0);
+    EXPECT_EQ(f.s->ui.gfx.total, 1);
     OpenTextHole(*f.s, 40, 10, 1, 12, 10); // no such hole: ignored
+    EXPECT_EQ(f.s->ui.gfx.total, 1);
     CloseTextHole(*f.s, 21);
     EXPECT_EQ(f.s->ui.gfx.calls.back(), "FillHole 21");
+    EXPECT_EQ(f.s->ui.gfx.total, 2);
     EXPECT_EQ(f.s->ui.TextHoleState[21], 0);
     GfxRefreshAll(*f.s);
     EXPECT_EQ(f.s->ui.gfx.windowMode, 2);
